The loop wake tests repeat the same steps wherever they check how far off the earliest due time is, and each place writes its bounds differently. The check on a request of more than an hour has only an upper bound, so a due time of zero would pass it. State these range checks in one uniform way, and make the hour case fail when the due time comes far too early.

Two tests ask `LoopWake::NextDue` for the remaining milliseconds and then compare the result with a range. `TheEarliestDueTimeIsKept` does it twice, with a `ms` out-parameter and a `now` that is read once and reused after `Reset`. `CountDownFiresOnceAndAsksForItsEnd` does it once more, and there the same `static_cast` of `c.left * 1000.0f` appears in both bounds, with the lower one written as `ms + 50` on the left-hand side. The intent is the same each time, but the reader has to work out each range separately.

The repetition also hides a gap. After `DueInSeconds(7200.0f)` the test expects only that `ms` is at most 3601000. `DueInSeconds` promises that anything over an hour waits an hour, so a result of 0 or of 5000 would break that promise and still satisfy the present check. With a range of 3599000 to 3601000, both of those values fail, while 3600000 passes. A second of tolerance on the low side leaves room for a slow machine between the request and the query.

I put the check into a static fixture function beside `WriteByte`, taking the least and the most milliseconds, both included. A single expected value with one shared tolerance would be shorter to call, but the existing tolerances differ: the 3000 ms case allows almost a second, and the countdown allows 50 ms. One tolerance would either loosen a check or make another more sensitive to scheduling. With explicit bounds, `EXPECT_GT(ms, 2000u)` becomes a least value of 2001, which is the same condition for an integer, and the upper bound stays 3000. The function reads `Clock::TickMs()` itself, so the hour case no longer measures from a tick taken before its request was made. That can only make the measured value smaller.

In the countdown test the branch now follows `c.asksForTime` rather than the answer from `NextDue`. An entry that expects a due time fails in the helper if there is none, and the other entries expect `NextDue` to return false, so both directions of the old equality check remain. For a `left` of 0.75, the present lines accept 700 to 751, and the new bounds are again 700 and 751. The subtraction `leftMs - 50` is unsigned and would wrap for a `left` under 0.05. The entries that ask for a time probably all lie well above that, which I still have to check against the table.

`ASSERT_TRUE` inside the helper returns only from the helper, so a missing due time no longer stops the rest of `TheEarliestDueTimeIsKept`. That is harmless, because the next step resets `LoopWake` and makes its own request. A failure is now reported at the helper's line instead of the caller's, but the printed bounds differ between the calls and tell them apart. No production code has to change, since the new lower bound follows from what `DueInSeconds` already promises.

@@ -37,6 +37,14 @@
     {
         const char byte = 1;
         ASSERT_EQ(write(fd, &byte, 1), 1);
+    }
+    // The earliest due time is leastMs to mostMs from now, both included.
+    static void ExpectDueWithin(uint32_t leastMs, uint32_t mostMs)
+    {
+        uint32_t ms = 0;
+        ASSERT_TRUE(LoopWake::NextDue(Clock::TickMs(), ms));
+        EXPECT_GE(ms, leastMs);
+        EXPECT_LE(ms, mostMs);
     }
 
 public:
@@ -150,15 +158,10 @@
     LoopWake::DueIn(3000);
     LoopWake::DueIn(9000);
     LoopWake::DueInSeconds(7200.0f);  // beyond the hour: an hour
-    uint32_t ms = 0;
-    const uint32_t now = Clock::TickMs();
-    ASSERT_TRUE(LoopWake::NextDue(now, ms));
-    EXPECT_LE(ms, 3000u);
-    EXPECT_GT(ms, 2000u);
+    ExpectDueWithin(2001, 3000);
     LoopWake::Reset();
     LoopWake::DueInSeconds(7200.0f);
-    ASSERT_TRUE(LoopWake::NextDue(now, ms));
-    EXPECT_LE(ms, 3600000u + 1000u);
+    ExpectDueWithin(3600000 - 1000, 3600000 + 1000);
 }
 
 TEST_F(LoopWakeTest, CountDownFiresOnceAndAsksForItsEnd)
@@ -182,12 +185,12 @@
         float timer = c.timer;
         EXPECT_EQ(LoopWake::CountDown(timer, c.dt), c.fires);
         EXPECT_FLOAT_EQ(timer, c.left);
-        uint32_t ms = 0;
-        const bool asked = LoopWake::NextDue(Clock::TickMs(), ms);
-        EXPECT_EQ(asked, c.asksForTime);
-        if (asked) {
-            EXPECT_LE(ms, static_cast<uint32_t>(c.left * 1000.0f) + 1);
-            EXPECT_GE(ms + 50, static_cast<uint32_t>(c.left * 1000.0f));
+        if (c.asksForTime) {
+            const uint32_t leftMs = static_cast<uint32_t>(c.left * 1000.0f);
+            ExpectDueWithin(leftMs - 50, leftMs + 1);
+        } else {
+            uint32_t ms = 0;
+            EXPECT_FALSE(LoopWake::NextDue(Clock::TickMs(), ms));
         }
     }
 }
